When text is shortened to fit a column, a character stored as a surrogate pair, such as 𠮷, can be cut in half, leaving a lone surrogate that is not valid text. Shortened text should keep such characters whole or leave them out, and padded columns should keep their width.

Both cutting functions treat one char16_t as one character. cp932_prefix advances n one unit at a time while the byte total fits, and pad_and_cut takes text.substr(0, width). Neither checks whether the cut falls between a high and a low surrogate. A kanji outside the Basic Multilingual Plane, which can occur in a Japanese name, can therefore lose its second half at the edge of a column.

For example, cp932_prefix(u"ab𠮷", 4) counts one byte each for a and b, then two for the high surrogate, and returns "ab" plus that lone surrogate. It will return "ab". Similarly, pad_and_cut(u"abc𠮷", u' ', 0, 4) currently gives "abc" plus a lone high surrogate, and will give "abc" plus one space.

I want one shared helper that takes a unit count and backs off by one when the cut would separate a pair. The byte loop can stay as it is, because the check is only needed once, on the final n. I could change cp932_char_width so that a pair is measured as a single character, but it sees one unit at a time and is declared in the header, and a new width would also alter cp932_byte_length. Keeping two bytes per surrogate means the score lines, which pad using cp932_byte_length of the shortened text, still fill their columns. The prefix can now be up to three bytes short of max_bytes, so the comment there has to say so.

In pad_and_cut, dropping half a pair leaves the result one unit short, and count may be zero. Text longer than width already comes back exactly width units long whatever count is, so I fill that single gap regardless of count; otherwise later columns would shift. Text no longer than width keeps the existing count rule. Tests should pin down both examples, a pair that fits exactly, and a limit of zero. An unpaired surrogate already in the input is not repaired, since the helper reacts only to a high surrogate directly followed by a low one.

@@ -25,6 +25,15 @@
 constexpr char16_t semi_voiced_mark = 0xFF9F;
 
 bool in_range(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The first `units` UTF-16 units of text, one fewer when the cut would split a surrogate pair.
+std::u16string_view whole_char_prefix(std::u16string_view text, std::size_t units)
+{
+    const bool splits_pair = units > 0 && units < text.size() &&
+                             in_range(text[units - 1], 0xD800, 0xDBFF) &&
+                             in_range(text[units], 0xDC00, 0xDFFF);
+    return text.substr(0, splits_pair ? units - 1 : units);
+}
 
 bool is_ha_row(char16_t kana)
 {
@@ -96,19 +105,22 @@
 {
     std::size_t bytes = 0;
     std::size_t n = 0;
-    // A two-byte character that would cross the limit ends the prefix, so the result may be one
-    // byte short of max_bytes.
+    // A character that would cross the limit ends the prefix, so the result may be one byte short
+    // of max_bytes, or up to three before a surrogate pair, which counts two bytes per unit.
     while (n < text.size() && bytes + cp932_char_width(text[n]) <= max_bytes) {
         bytes += cp932_char_width(text[n]);
         ++n;
     }
-    return text.substr(0, n);
+    return whole_char_prefix(text, n);
 }
 
 std::u16string pad_and_cut(std::u16string_view text, char16_t fill, std::size_t count, std::size_t width)
 {
-    std::u16string out(text.substr(0, width));
-    if (out.size() < width) {
+    std::u16string out(whole_char_prefix(text, width));
+    if (text.size() > width) {
+        // Cut text always fills the column: a fill stands in for a pair that did not fit.
+        out.resize(width, fill);
+    } else if (out.size() < width) {
         // Adds only what fits: "ab" with count 5 and width 4 gets two fill characters.
         out.append(std::min(count, width - out.size()), fill);
     }
